The region sweep in the battle tests always plays the same sixty fights. When one line of one fight looks wrong, a developer has to sit through all of them and still does not see that fight's whole log, because a bad line is reported alone. Let the environment choose what is played: BATTLE_SWEEP_FIRST for the first fight's number, BATTLE_SWEEP_FIGHTS for how many, and BATTLE_SWEEP_LOGS=1 to print each log. Unset variables must keep today's sixty fights, and an unusable value must fail the test. Failures should name the fight's number, and the closing count should match the fights played.

The sweep is a loop over a fixed range: i runs from 0 to 59, and everything I can see about a fight follows from that number. The region is i modulo the number of regions, the creature comes from the quotient, the seed is 7000 plus i, and the two talents are drawn from the seed. So a fight already has an identity, namely its number. What is missing is a way to ask for one.

The need shows when a check fails. A line that claims a change of nothing, or that holds Latin letters, is reported by itself. The complete log is attached only to the EXPECT_TRUE on fight.over, which fails when the fight is still going. To judge a suspicious line one wants the lines before it, and today the only way to get them is to change the test and run all sixty fights again. The same holds in the other direction: somebody who has touched the battle rules and wants a few hundred fights instead of sixty also has to rewrite the loop bound.

I want the choice to come from outside the program, for one run, without a rebuild. Environment variables fit that. A gtest filter can select a test but not an iteration inside it, and turning the loop into sixty parameterised tests would make single fights selectable but would change the test's name and lose the running count of wins. Command-line flags would need a main function of our own, which is a concern far beyond this test.

Three values are enough. BATTLE_SWEEP_FIRST is the number to start from, BATTLE_SWEEP_FIGHTS is how many fights follow, and BATTLE_SWEEP_LOGS switches the printing of logs. I prefer a start and a count to a separate "only this one" variable, because the pair covers both uses: a start of 17 with a count of 1 is a replay, and a count of 600 is a longer sweep. The values live in a small struct, SweepPlan, whose defaults are 0, 60 and false, so an empty environment gives exactly the range the loop has now.

The number has to stay the absolute one. If the loop still ran from 0 and merely played fewer fights, number 17 would be out of reach; if it were renumbered, the seed would change with it. By starting i at plan->first and ending before plan->first + plan->fights, every expression in the body that uses i keeps its meaning. With 17 and 1 the loop runs once with i equal to 17 and seed 7017, which are the values the eighteenth pass has today. Under the present lines the same fight comes only after seventeen others.

That replay is as faithful as the separation between fights. The fixture starts each run with a fixed seed, and its EndRun clears the pending effects, the managers and the talent state, so a fight played alone should probably match the one in the full sweep. I do not assert this in a test, since some state that survives a run could still differ, and that has to be checked separately before anyone promises identical logs.

A wrong value must not be ignored. If BATTLE_SWEEP_FIGHTS were mistyped and the test quietly fell back to sixty, the developer would believe that the longer sweep had passed. ReadPlan therefore returns no plan at all when a variable is set but unusable, and the sweep stops at an ASSERT_TRUE whose message states what each variable accepts. An empty string counts as set and unusable, which is stricter than some tools are but leaves no doubt about what was played.

For the reading itself I use std::from_chars rather than std::atoi or std::stoi. The first of those turns "x" into 0, which is a valid start, and std::stoi accepts "17x" as 17 and throws on text without digits. With from_chars I can require that the whole text was consumed. For "17" the stop pointer equals the end and the result is 17; for "17x" it stops at the letter, and NumberWithin gives nothing. The bounds also matter: a count below 1 would make the sweep pass without a single fight, so 0 is refused there, while 0 remains a good start. Both numbers are capped at 100000, so that their sum stays well inside an int.

ReadPlan takes the lookup as a function instead of calling std::getenv itself. The reason is testing: setting environment variables from C++ is not portable, and a variable left behind would leak into the sweep in the same process. The sweep passes a lambda around std::getenv, and the new test passes one that looks in a map, so the test does not depend on the environment it runs in.

The output has to agree with the option. The closing line says "of 60 won" with the number written into the text, which would be false for any other count, so it prints plan->fights instead; with nothing set, the text remains the same. The trace attached to failures gives the region, the creature and the seed, and a reader would have to subtract 7000 from the seed to learn the number to ask for. I put the fight's number at its front, which makes a failure directly usable as a replay request.

When the logs are asked for, each one is printed right under its "sweep" line, whether or not the fight failed a check. I leave this off by default, because sixty logs would bury the summary. It is a separate variable rather than something implied by a count of 1, since reading the logs of three neighbouring fights is just as sensible. None of the checks on a log depends on it.

The new test should pin down four things: no variables give 0, 60 and no logs; the three variables together give 17, 1 and logs; texts such as "", "x", "-1", "17x" and "100001" are refused as a start; and a count of 0 or a log switch of 2 is refused. These cases need no battle, so the test is a plain TEST without the fixture. The checks inside the sweep stay as strict as they are for every fight it plays.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flows/BattleFlowFixture.h"
@@ -28,6 +33,48 @@
 using testsupport::ZeroClaims;
 
 constexpr int kRoundLimit = 60;
+
+// What the environment may ask of the sweep over the regions. A fight's number is the one that its
+// "sweep" line and its failures show, so one fight is played again alone, its log printed, with
+// BATTLE_SWEEP_FIRST=17 BATTLE_SWEEP_FIGHTS=1 BATTLE_SWEEP_LOGS=1.
+constexpr const char* kFirstVariable = "BATTLE_SWEEP_FIRST";
+constexpr const char* kFightsVariable = "BATTLE_SWEEP_FIGHTS";
+constexpr const char* kLogsVariable = "BATTLE_SWEEP_LOGS";
+constexpr int kMostFights = 100000;
+
+struct SweepPlan {
+  int first = 0;      // the number of the first fight
+  int fights = 60;    // how many are played from there on
+  bool logs = false;  // whether each fight's log is printed under its line
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan the variables ask for, or nothing when one of them is set to something unusable.
+// `variable` gives the text of a variable, null when it is not set.
+std::optional<SweepPlan> ReadPlan(const std::function<const char*(const char*)>& variable) {
+  const auto take = [&](const char* name, int least, int most, int& number) {
+    const char* text = variable(name);
+    if (!text) return true;
+    const std::optional<int> read = NumberWithin(text, least, most);
+    if (read) number = *read;
+    return read.has_value();
+  };
+  SweepPlan plan;
+  int logs = 0;
+  if (!take(kFirstVariable, 0, kMostFights, plan.first) || !take(kFightsVariable, 1, kMostFights, plan.fights) ||
+      !take(kLogsVariable, 0, 1, logs))
+    return std::nullopt;
+  plan.logs = logs == 1;
+  return plan;
+}
 
 struct Creature {
   std::string name;
@@ -106,10 +153,14 @@
 }
 
 TEST_F(BattleSweepTest, SixtyFightsInEveryRegionEndInTimeAndTheirLogsClaimNoNothingAndNoLatin) {
+  // Sixty fights from number 0, unless the environment asks for others.
+  const std::optional<SweepPlan> plan = ReadPlan([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(plan.has_value()) << kFirstVariable << " takes 0 to " << kMostFights << ", " << kFightsVariable
+                                << " 1 to " << kMostFights << ", " << kLogsVariable << " 0 or 1";
   const auto regions = CreaturesByRegion();
   ASSERT_GE(regions.size(), 3u);
   int won = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = plan->first; i < plan->first + plan->fights; ++i) {
     const auto& [region, creatures] = regions[static_cast<size_t>(i) % regions.size()];
     const Creature& c = creatures[(static_cast<size_t>(i) / regions.size()) % creatures.size()];
     const uint64_t seed = 7000 + static_cast<uint64_t>(i);
@@ -120,7 +171,7 @@
       ModestFor(p, c);
       p.playerTalents = {talents[(seed * 7) % talents.size()], talents[(seed * 13 + 5) % talents.size()]};
     });
-    SCOPED_TRACE(region + " " + c.name + " seed " + std::to_string(seed));
+    SCOPED_TRACE("fight " + std::to_string(i) + ": " + region + " " + c.name + " seed " + std::to_string(seed));
     EXPECT_TRUE(fight.over) << "still fighting in round " << fight.rounds << "\n" << fight.log;
     for (const std::string& line : ZeroClaims(fight.log)) ADD_FAILURE() << "claims nothing: " << line;
     for (const std::string& line : LatinLines(fight.log)) ADD_FAILURE() << "Latin letters: " << line;
@@ -133,8 +184,34 @@
                 fight.enemyDown ? "won"
                 : fight.over    ? "left"
                                 : "unfinished");
-  }
-  std::printf("sweep: %d of 60 won\n", won);
+    if (plan->logs) std::printf("%s\n", fight.log.c_str());
+  }
+  std::printf("sweep: %d of %d won\n", won, plan->fights);
+}
+
+TEST(SweepPlanTest, UnsetVariablesKeepTheSixtyFightsAndUnusableOnesAreRefused) {
+  const auto planOf = [](const std::map<std::string, std::string>& set) {
+    return ReadPlan([&set](const char* name) -> const char* {
+      const auto found = set.find(name);
+      return found == set.end() ? nullptr : found->second.c_str();
+    });
+  };
+  const std::optional<SweepPlan> usual = planOf({});
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 0);
+  EXPECT_EQ(usual->fights, 60);
+  EXPECT_FALSE(usual->logs);
+
+  const std::optional<SweepPlan> alone = planOf({{kFirstVariable, "17"}, {kFightsVariable, "1"}, {kLogsVariable, "1"}});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->first, 17);
+  EXPECT_EQ(alone->fights, 1);
+  EXPECT_TRUE(alone->logs);
+
+  for (const char* wrong : {"", "x", "-1", "17x", "100001"})
+    EXPECT_FALSE(planOf({{kFirstVariable, wrong}}).has_value()) << "taken as a number: \"" << wrong << "\"";
+  EXPECT_FALSE(planOf({{kFightsVariable, "0"}}).has_value()) << "a sweep of no fights";
+  EXPECT_FALSE(planOf({{kLogsVariable, "2"}}).has_value());
 }
 
 // By day the rotten-swamp dryad falls about as often as the cave beetle of its ring to a player of
